In `ScriptedChip::receiveFrame`, the code that takes further bytes from the line and joins them to the frame is written out separately for the sync pattern, the header and the payload. Have it stated once so the frame layout is easy to read, with the same frames returned.

`receiveFrame` takes one byte and then extends `frame` in up to two steps: 9 more bytes for the sync pattern, or 3 header bytes followed by as many bytes as the length field says. Each of these steps is the same pair of statements, a `receive` into a temporary and an `insert` at the end of `frame`. That pair appears three times, under the names `rest`, `header` and `rest` again. The only thing that differs is the count, and the count is what a reader needs to see in order to check the frame layout.

I put the pair into a local lambda that captures `frame` and takes the count. A local lambda is enough because nothing outside this function needs the operation, and a new member of `ScriptedChip` would have to be declared in its header. I also considered computing a total size and calling `receive` once, but the length is known only after the header has been read, so the ordinary frame needs two steps anyway. With the lambda in place, the check for a short header can guard the payload step directly, and both cases then share the final `return frame`.

The condition changes from `frame.size() < 4` with an early return to `frame.size() == 4` around the payload step. The two are equivalent here: `frame` holds one byte at that point and at most 3 are added, so its size cannot exceed 4. If the written bytes are 0x55 0x02 0x21, the present code returns those three bytes through the early return. The new code skips the payload step and returns the same three bytes. The length bytes are still read only when all four header bytes are there.

For a whole frame starting 0x55 0x02 0x21 0x01, the length is 0x0121, which is 289, so both forms return 293 bytes when the payload is complete. Ten bytes of 0x99 come back as ten bytes in both forms. A length of 0 adds nothing and leaves the 4-byte header. The empty result for a line with no bytes left is still returned before any further bytes are taken. Callers see no difference, so the engine tests that already read frames this way should cover the two normal cases. A direct test would best pin down the short header and the zero length.

@@ -133,6 +133,11 @@
 
 Bytes ScriptedChip::receiveFrame(int) {
     Bytes frame = receive(1);
+    // Moves up to `count` more of the written bytes to the end of the frame.
+    const auto append = [&](std::size_t count) {
+        const Bytes more = receive(count);
+        frame.insert(frame.end(), more.begin(), more.end());
+    };
     if (frame.empty()) {
         return frame;
     }
@@ -140,19 +145,15 @@
     // whose little-endian length at bytes 2 and 3 gives the bytes that follow; for example, 0x10
     // and 0x01 give 272.
     if (frame[0] == 0x99) {
-        const Bytes rest = receive(9);
-        frame.insert(frame.end(), rest.begin(), rest.end());
+        append(9);
         return frame;
     }
-    Bytes header = receive(3);
-    frame.insert(frame.end(), header.begin(), header.end());
+    append(3);
     // A header cut short is returned as it is.
-    if (frame.size() < 4) {
-        return frame;
-    }
-    const std::size_t length = frame[2] | (frame[3] << 8);
-    const Bytes rest = receive(length);
-    frame.insert(frame.end(), rest.begin(), rest.end());
+    if (frame.size() == 4) {
+        const std::size_t length = frame[2] | (frame[3] << 8);
+        append(length);
+    }
     return frame;
 }
 
